When capturing stderr fails, nothing says so. If the temporary file cannot be opened or stderr cannot be redirected, messages about unrelated plug-ins appear with no explanation. If the captured text cannot be read back, complaints about the plug-in under test vanish and the temporary file is deleted with them. If stderr cannot be restored, the filtered lines are lost too.

Each of these failures should be reported on the real stderr with its reason and its effect on the output. Filtered lines should still arrive when restoring fails, and a capture that cannot be read in full should stay on disk. Successful runs should print what they print today.

The scoped object has four system-level steps that can fail: opening the capture file, duplicating and redirecting stderr, putting stderr back, and reading the captured text. Today the first makes the constructor return silently, and the results of both `dup2` calls are ignored. `loadFileAsString` gives an empty string when the file cannot be opened, so a failed read looks exactly like a plug-in with no complaints. That last case matters most, because an empty result from this tool probably passes for good news.

Take a process that has used up its descriptors when the constructor runs. `open` returns -1 with `EMFILE`, `savedStderr` stays -1, and every message goes straight to the terminal, including those about other bundles. The user sees complaints that should have been filtered and has no clue why. With the new code the same run first prints a line saying that the capture path cannot be opened, with "Too many open files" in parentheses, followed by "messages about other plug-ins are shown as well". The messages themselves still come through unfiltered, which is the right fallback: showing too much is better than showing nothing.

If one descriptor is free, `open` succeeds and `dup` fails. The present code then closes the capture and carries on silently. If `dup` works and the redirecting `dup2` fails, `savedStderr` is non-negative although stderr never moved, so the destructor later filters an empty file as if capturing had worked. I treat both as one failure, "cannot redirect stderr". In the second case I also close the saved descriptor and set `savedStderr` back to -1, so that this value again means what the comment above the `open` check says it means.

The destructor needs more care, because a report has to reach the user even when restoring stderr is the step that fails. Today the saved descriptor is closed right after the unchecked `dup2`. If that call fails, stderr still leads to the capture file, so the loop prints the filtered lines into a file that is deleted a moment later. Printing an error through the `stderr` stream would lose the error in the same way.

So I keep `savedStderr` open until the output is finished and write both the reports and the filtered lines to it directly. It refers to the same destination as the real stderr, so in the normal case the text lands where it does now. The alternative is to use the stream after a successful restore and the descriptor after a failed one, but that gives two output paths, one of which would almost never run. One path is easier to trust.

Writing to a descriptor brings two details that `fprintf` handles differently. `write` may accept only part of the text, and a signal may interrupt it before it writes anything. The helper therefore advances by the number of bytes accepted and tries again on `EINTR`. On any other error it gives up, since there is no further place to report to. The `dup2` calls also get a retry on `EINTR`, because an interrupted call is no reason to abandon filtering or to leave stderr misdirected.

For reading, I open a `juce::FileInputStream` on the capture instead of calling `loadFileAsString`. Its status carries the reason for a failed open, and it also records an error in the middle of reading, which a check that the file exists would miss. Whatever was read before the error is still filtered and printed, so a partial capture gives partial complaints plus a report rather than nothing.

Suppose the capture holds the line "error: /l/a/x.ttl is broken", where `/l/a` is the bundle of the plug-in under test, and something removes the file before the object ends. Under the present code the captured text becomes "", the loop has no lines, and the output is empty. Under the new code the loop still has no lines, but stderr gets a report naming the capture path with "No such file or directory", and saying that messages about the plug-in may be missing. When the file is intact, the captured text is the same string as before and the line prints as it does today, with link names replaced first.

When reading fails, the destructor now returns before `capture.deleteFile()`. Deleting the one copy of text that could not be shown would leave the user with a report and nothing to inspect. The report says that the file is not deleted, which stays true even if something else has already removed it. In the other cases the deletion still runs, including when redirecting failed and the file is merely empty.

Order matters in a few places. `errno` has to be copied before any string is built or any descriptor closed, since either could overwrite it. The flush before restoring stderr stays where it is, because buffered text must still reach the capture. Closing `savedStderr` moves after the loop, which means that one more descriptor is in use while the capture and the manifests are read. A process with a completely full descriptor table could fail to read where it succeeds today, but that case is now reported and the file is kept.

The public interface does not change. Hosting code calls `showLinkAs` on the object, and a test calls `complaintsAbout` with plain text and folders; neither is affected, because the filter itself is untouched. I also leave the handling of manifests alone: a report for each unreadable manifest would bring back the noise about unrelated bundles that this class exists to remove.

A test could lower the descriptor limit in a child process and check that the report appears and that a line written to stderr afterwards still arrives. A second could delete the capture while the object lives and expect the read report instead of silence. A third should cover the ordinary path and check that stderr holds exactly the filtered lines, with no report, and that the temporary file is gone. A failing restore is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
  * filters the captured text line by line and prints the rest to the real stderr. The destructor
  * ties the pieces together: it finds the plug-in's bundles by reading manifests, hands them to the
  * filter with the captured text, and only then swaps link names for bundle names. The filter
- * therefore sees paths as they were printed.
+ * therefore sees paths as they were printed. A step of this that fails is reported on the real
+ * stderr, so that missing or unfiltered complaints do not pass for the plug-in's own result.
  */
 #include "Lv2Complaints.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,57 @@
 {
 namespace
 {
+/** What a report says when stderr could not be captured. */
+constexpr auto shownUnfiltered = "messages about other plug-ins are shown as well";
+
+/** Writes the text to the descriptor itself, past the stderr stream, which may still lead to the
+    capture when there is something to report. */
+void writeAll (int descriptor, const juce::String& text)
+{
+    const auto* next = text.toRawUTF8();
+    auto left = text.getNumBytesAsUTF8();
+    while (left > 0)
+    {
+        const auto written = ::write (descriptor, next, left);
+        if (written > 0)
+        {
+            next += written;
+            left -= (size_t) written;
+        }
+        else if (written == 0 || errno != EINTR)
+            return; // There is no other place to report this to.
+    }
+}
+
+/** Says on the descriptor what failed, why, and what that does to the output. */
+void report (int descriptor, const juce::String& failure, const juce::String& reason, const juce::String& effect)
+{
+    writeAll (descriptor, "LV2 messages: " + failure + " (" + reason + "); " + effect + "\n");
+}
+
+juce::String reasonFor (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error));
+}
+
+/** Makes target lead where source does. Returns 0, or the errno of the failure. */
+int redirect (int target, int source)
+{
+    while (::dup2 (source, target) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+/** Reads the file into text. After a failure, text holds what was read before it. */
+juce::Result readWhole (const juce::File& file, juce::String& text)
+{
+    juce::FileInputStream in (file);
+    if (in.openedOk())
+        text = in.readEntireStreamAsString();
+    return in.getStatus();
+}
+
 /** A path as a file: URI writes it: bytes other than letters, digits and "/-._~" as %XX. */
 juce::String escapedPath (const juce::String& path)
 {
@@ -114,12 +167,22 @@
     const auto captureFd = ::open (capture.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // savedStderr stays -1, which tells the destructor that stderr was not redirected.
     if (captureFd < 0)
+    {
+        const auto error = errno;
+        report (STDERR_FILENO, "cannot open " + capture.getFullPathName(), reasonFor (error), shownUnfiltered);
         return;
+    }
 
     savedStderr = ::dup (STDERR_FILENO);
+    const auto error = savedStderr < 0 ? errno : redirect (STDERR_FILENO, captureFd);
+    ::close (captureFd);
+    if (error == 0)
+        return;
+
     if (savedStderr >= 0)
-        ::dup2 (captureFd, STDERR_FILENO);
-    ::close (captureFd);
+        ::close (savedStderr);
+    savedStderr = -1;
+    report (STDERR_FILENO, "cannot redirect stderr", reasonFor (error), shownUnfiltered);
 }
 
 void ScopedLv2Complaints::showLinkAs (const juce::File& link, const juce::File& bundle)
@@ -135,17 +198,29 @@
         // Flushed before the switch back, or buffered text would miss the capture and reach the
         // real stderr unfiltered.
         std::fflush (stderr);
-        ::dup2 (savedStderr, STDERR_FILENO);
-        ::close (savedStderr);
+        // savedStderr stays open until all is written: it leads to the real stderr even when
+        // this fails.
+        if (const auto error = redirect (STDERR_FILENO, savedStderr); error != 0)
+            report (savedStderr, "cannot restore stderr", reasonFor (error), "later messages of this process may not appear");
+
+        juce::String captured;
+        const auto readBack = readWhole (capture, captured);
+        if (readBack.failed())
+            report (savedStderr, "cannot read " + capture.getFullPathName(), readBack.getErrorMessage(),
+                    "the file is not deleted, and messages about the plug-in may be missing");
 
         // The manifests are read now, so the folders must still exist when this object ends.
-        for (auto line : complaintsAbout (capture.loadFileAsString(), uri, bundlesDeclaring (uri, folders), folders))
+        for (auto line : complaintsAbout (captured, uri, bundlesDeclaring (uri, folders), folders))
         {
             for (const auto& link : linkNames.getAllKeys())
                 line = line.replace (link, linkNames[link]);
-            std::fprintf (stderr, "%s\n", line.toRawUTF8());
+            writeAll (savedStderr, line + "\n");
         }
-        std::fflush (stderr);
+        ::close (savedStderr);
+
+        // The capture is then the only copy of what could not be shown.
+        if (readBack.failed())
+            return;
     }
 
     capture.deleteFile();
